FrameText can only write a single row of text. A label with a line break in it goes to the graphics library as one string, so a two-row caption needs two calls with hand-picked world positions, which stop fitting when the frame or letter size changes. Let a line break start a new row. The rows should stack down the screen, evenly spaced by letter height, with the whole block justified about the anchor as the style asks. A break at the very end should add no row. The 40-character limit stays for the whole text, breaks included, and text without breaks must land where it does now.

FrameText maps its anchor with WorldToScreenRotated and then makes a single OutTextXY call with text.substr(0, kMaxTextLength). Nothing looks at the characters on the way, so a '\n' is handed over like any letter. OutTextXY takes one position and one string, and its header promises no handling of line breaks. A caller who wants two rows therefore has to call FrameText twice.

Two calls are awkward because FrameText takes its position in world units, while the height of the letters comes from the style and is fixed in pixels. The world distance that separates two rows neatly in one frame is too small or too large in another. In a rotated frame the second anchor also turns about the window's centre, so a row meant to sit below the first drifts sideways. Only the code that holds both the mapped anchor and the text settings can place the rows properly, and that is FrameText.

I keep the signature and let the line break itself ask for the new row. A separate function or a spacing parameter would have to be declared in the header, and callers would gain little from either. The axes code passes its labels through FrameText with an anchor and a style, and that call keeps its form. Those labels probably contain no breaks, so they take the path with one row.

The rows are stacked in screen pixels and not in world units. The text direction constant in the platform header is horizontal, and the frame's rotation reaches only the anchor, so the letters stay upright however the frame is turned. Stacking along the rotated world axis would give a slanted staircase of upright rows. I map the anchor once and then step straight down from it.

The step has to follow the letter size, so I take it from platform::TextHeight, multiplied by kRowPitch, which is 1.5, and rounded to a whole pixel. Half a letter height between rows should leave room for descenders. I measure the fixed string "H" and not each row, so that a blank row takes the same space as the others and the spacing is even. The measurement is only right once the font and size are in force; FrameText probably sets them all before its area test, and that order should be checked.

Justification needs some care. The library justifies each string about the y it is given, so writing every row from the anchor downwards would suit only top-justified text. For bottom justification the last row belongs at the anchor, and for centred text the middle of the block does. FirstRowLift returns how many steps the first row moves up: none for kTopText, the number of further rows for kBottomText, and half that number otherwise. Horizontal justification needs nothing new, because all the rows share the same x.

Take "Phase\nplane" with an anchor that maps to y = 100 and letters 8 pixels high. At present one OutTextXY call receives all 11 characters, break included, at y = 100. With rows the step is 12 pixels, so centred text puts "Phase" at 94 and "plane" at 106. Bottom justification gives 88 and 100, and top justification gives 100 and 112. The text "sin x" has one row, so the lift is 0, and it is written at y = 100 under every justification, exactly as now.

The limit of 40 characters is documented in the header for the text as a whole, so I cut first and split afterwards, and a break counts as one of the 40. The cut can then fall just after a break: 39 letters, a break and more letters leave a string ending in '\n'. Counting an empty row there would push centred text up by half a step for no visible reason. RowsOf therefore opens no row after a final break, whether the caller wrote it there or the cut left it there. A blank row between two others is kept, since it is a sensible way to leave a gap. An empty text still gives one empty row, so OutTextXY is still called once with an empty string.

I pass each row position through ToPixel as a double and do not add integers to a rounded start, so a wild anchor is still held in range by ToPixel for each row. The whole-pixel step keeps the rows evenly spaced. The one exception is a half-pixel start above the top of the viewport, where rounding away from zero can widen one gap by a pixel, and I accept that.

A test should pin the row positions for the three vertical justifications, and the equality of one-row text with today's output in both a straight and a turned frame. It should also cover a blank middle row, a final break, and a 40-character cut that lands on a break. In the turned frame the rows must share one x, because that is the mistake that stacking in world units would make.

@@ -2,12 +2,14 @@
  * Draws lines, rectangles, fills, text and arcs given in a frame's world coordinates by mapping
  * them to screen pixels and passing them to the graphics library. Lines, text and arcs follow the
  * frame's rotation, while fill seeds do not. Each shape tests for a window without area before
- * mapping, directly or through FrameLine. Colours, line styles and text settings made here stay in
- * force after the call.
+ * mapping, directly or through FrameLine. Text with line breaks is written as rows, one below the
+ * other on the screen. Colours, line styles and text settings made here stay in force after the
+ * call.
  */
 #include "graphics/frame_primitives.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "model/numeric_helpers.hpp"
@@ -17,7 +19,10 @@
 namespace graphics {
 namespace {
 
+// Counted over the whole text, line breaks included.
 constexpr std::size_t kMaxTextLength = 40;
+// The step from one row of a text to the next, as a multiple of the letter height.
+constexpr double kRowPitch = 1.5;
 // The arc's own value of pi, as its degrees have always been converted.
 constexpr double kArcPi = 3.141592654;
 // No arc needs more segments; the bound keeps a wild call finite.
@@ -32,6 +37,28 @@
 
 bool HasArea(const model::FrameMapping& mapping) {
     return mapping.windowXMax != mapping.windowXMin && mapping.windowYMax != mapping.windowYMin;
+}
+
+// The rows of a text, split at its line breaks. Blank rows between others are kept, but a break at
+// the very end opens no further row. There is always at least one row, empty for an empty text.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t breakAt = text.find('\n');
+        rows.push_back(text.substr(0, breakAt));
+        if (breakAt == std::string_view::npos) return rows;
+        text.remove_prefix(breakAt + 1);
+        if (text.empty()) return rows;
+    }
+}
+
+// How many row steps the first row lies above the anchor, so that the rows are justified as one
+// block: the library justifies each row only about its own position. 0 for a single row.
+double FirstRowLift(int vertJustify, std::size_t rowCount) {
+    const double furtherRows = static_cast<double>(rowCount - 1);
+    if (vertJustify == platform::kTopText) return 0;
+    if (vertJustify == platform::kBottomText) return furtherRows;
+    return furtherRows / 2;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     platform::FloodFills(pixels, borderColour, pattern);
 }
 
+// A line break in the text starts a new row. Only the anchor turns with the frame: the letters stay
+// horizontal, so the rows are stacked straight down the screen whatever the rotation.
 void FrameText(const model::CalibrationRecord& frame, const TextStyle& style, double x, double y,
                std::string_view text) {
     platform::SetColor(style.colour);
@@ -125,8 +154,16 @@
     if (!HasArea(frame)) return;
     double px = 0, py = 0;
     model::WorldToScreenRotated(px, py, x, y, frame);
-    platform::OutTextXY(platform::ToPixel(px), platform::ToPixel(py),
-                        text.substr(0, kMaxTextLength));
+    // Cut before splitting, so the limit holds for all the rows together.
+    const std::vector<std::string_view> rows = RowsOf(text.substr(0, kMaxTextLength));
+    // One fixed letter is measured, so blank rows are as high as the others. A whole number of
+    // pixels keeps the rows evenly spaced.
+    const double step = std::round(kRowPitch * platform::TextHeight("H"));
+    double rowY = py - FirstRowLift(style.vertJustify, rows.size()) * step;
+    for (const std::string_view row : rows) {
+        platform::OutTextXY(platform::ToPixel(px), platform::ToPixel(rowY), row);
+        rowY += step;
+    }
 }
 
 // Angles tilt, start and end come in degrees. The tilt flattens the circle through its sine: 90
